The contact search tests try most speed behaviour at a single speed: one instrument speed for the probe sequence, one target for the speed command, one for choosing the speed in use and one for the probe button. A mistake at another entry of the speed list would pass. The last case also strings three unrelated scenarios together after the test main, so an early failure hides the rest, and its "COM12" check cannot tell a misread port name from a refused one. Have those four behaviours tried across the speed list, and have each scenario report its own result.

The speed cases in this file each pin one entry of a list that has six. In the cases named for them, the probe sequence is checked only for an instrument at index 4, the speed command only for a change from 115200 to 4800, the choice of the speed in use only for index 1, and the probe button only for a request of index 3. All four depend on the position in the list, so a wrong entry elsewhere could leave every one of them green.

The last case has a different problem. strayBytesAFailedReopenAndForeignPortTextsDoNotLockTheLink holds three stories in one function: a table that never arrives, a port text that names no port, and a page change whose reopen fails. QVERIFY and QCOMPARE return from the function on failure, so if the table part fails, nothing is learned about the other two. The long name already admits that these are three subjects.

That case is also defined after QTEST_MAIN and the moc include, with a comment that explains why this compiles. It does compile, but it is a trap for the next person who looks for the end of the tests. Once I split the case anyway, the natural order is all definitions first and the test main last, and the explanatory comment is no longer needed.

For the speeds I use Qt Test's own data rows. A plain loop inside each case would be shorter, but the first failing speed would end the loop and the report would not name it. A row gets its own name and its own rig, and the remaining rows still run after a failure. The comment above the class says that each private slot is a separate case, which is not true of slots ending in _data, so I correct that comment as well.

The rows need the six speed texts. TLine::baudRates holds such a list, but taking the expected values from the program would let a wrong entry agree with itself. I write the texts once in the test file, in index order, and use them for the row names, the speed box and the parameter label.

The probe sequence follows a simple rule. Probes go out on odd ticks and even ticks move to the next speed, so the speed at index n is probed on tick 2n + 1. The slowest instrument is found on tick 1 and the fastest on tick 11, which still fits the loop's limit of 12 ticks. The expected list is therefore the beginning of one fixed list, cut after the instrument's own speed.

Take an instrument at 115200. Under the present lines this is not tried by this case: the only expectation is five probes ending in 57600@9. With the rows, the 115200 row expects six probes, the last being 115200@11, and then the speed box and the parameter label at 115200. For an instrument at 4800 the expectation is the single entry 4800@1. The row for 57600 keeps exactly the list that is checked now.

For the speed command I want both directions, because the present and the wanted speed each influence the exchange. One group of rows starts at 115200 and goes to each slower speed, the other starts at 4800 and goes to each faster one. The full matrix of pairs would cost more running time and would mostly repeat the same steps. The change from 115200 to 4800 stays among the rows, since its parameter is a zero byte, which careless string handling would lose.

The bytes to expect can be derived. The command is 'b' followed by the index, and the search then restarts at 4800 and probes upwards until the instrument answers. A change from 115200 to 38400 must therefore end with 'b', the byte 3 and four 'B's. For 4800 the same rule gives 'b', a zero byte and one 'B', which is what the present check expects. I also count the 'b' bytes, so that a command sent twice is noticed.

The two smaller cases follow the same pattern. Choosing the speed in use runs for all six entries. The program cannot know the instrument's speed before the search finds it, so 115200 should behave like the others even though the port opens at that speed. The probe button case keeps its instrument at 4800 and asks for each of the five faster speeds. Asking for 4800 there would be no change at all, so that row would contradict the case.

The "COM12" check deserves more than a move. Today it runs after a successful contact, and TLine allows a port change only while no contact stands, so a change would probably be refused whatever the text said. Besides, if "COM12" were misread as COM1, the port text would still be COM1 and the check would pass. It can hardly fail for the reason its comment gives.

I give this scenario a fresh rig with COM1 and COM2 and no contact, and a second text, "COM21". COM1 is open, so if "COM21" were taken for COM2, PortText would return COM2 and the comparison with COM1 would fail. "COM12" stays as a row because it is covered now. Afterwards the real name COM2 is typed and must be accepted, which shows that the box was free to change the port and that only the text stood in the way.

The failed reopen needs more care, because it now has to build its own starting point. Today it begins with an instrument already found at 19200, and it then starts a new search. What the page change asks for may depend on that earlier contact, so I reproduce it: the new case first searches until contact, checks index 2, and only then goes on with the second search. I prefer this to a shorter setup whose behaviour would still have to be checked.

The table scenario keeps its steps and its checks, and it ends where the successful read is confirmed. No check is loosened in any of this: the former single values are rows now, and the scenarios keep what they verify. The price is running time, since many more windows are built, but most of these cases drive the search tick by tick, so the added time should stay moderate.

@@ -51,10 +51,35 @@
     window.shell.portGroup->cbBaudRate->setCurrentIndex(index);
     window.shell.portGroup->cbBaudRateChange();
 }
+
+/// The speeds of the program's list as it shows them; the position is the speed index.
+/// Written out here, so that the expected texts do not come from the program under test.
+const QStringList &speedTexts()
+{
+    static const QStringList texts{QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
+                                   QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+    return texts;
+}
+
+/// What the port group's parameter label reads while the port runs at this speed index.
+QString parameterLabelAt(int index)
+{
+    return QStringLiteral("Параметры: %1,n,8,1").arg(speedTexts().at(index));
+}
+
+/// The rows of a case that runs once for each speed index from `first` to `last`. A row is
+/// named by its speed, so that a failure says which speed it is about.
+void addSpeedRows(const char *column, int first, int last)
+{
+    QTest::addColumn<int>(column);
+    for (int index = first; index <= last; ++index)
+        QTest::newRow(qPrintable(speedTexts().at(index))) << index;
+}
 } // namespace
 
-// Each private slot is a separate test case, run by QTEST_MAIN. Each case builds its own
-// TVirtualRig, so no state carries over from one case to the next.
+// Each private slot is a separate test case, run by QTEST_MAIN, except the slots that end in
+// _data: they supply the rows of the case they are named after, which runs once for each row.
+// Each run builds its own TVirtualRig, so no state carries over from one run to the next.
 class TestContactSearch : public QObject
 {
     Q_OBJECT
@@ -62,19 +87,26 @@
     void withoutAnyPortEverythingLinkDependentIsOff();
     void aPortThatFailsToOpenIsLeftOut();
     void startUpOpensTheFirstPortAt115200WithoutSearching();
-    void anInstrumentAt57600IsFoundAfterFiveProbes400msApart();
+    void anInstrumentAtAnySpeedIsFoundByProbes400msApart_data();
+    void anInstrumentAtAnySpeedIsFoundByProbes400msApart();
     void afterTheFastestSpeedTheSearchGoesOnAt4800();
     void stopWithoutAnAnswerSaysTheInstrumentDoesNotAnswer();
     void choosing115200MovesBothSidesThere();
-    void theSpeedCommandFor4800CarriesAZeroByte();
+    void theSpeedCommandCarriesTheIndexOfTheSpeedAskedFor_data();
+    void theSpeedCommandCarriesTheIndexOfTheSpeedAskedFor();
+    void choosingTheSpeedInUseSendsNothingAndKeepsTheRequest_data();
     void choosingTheSpeedInUseSendsNothingAndKeepsTheRequest();
+    void theProbeButtonCarriesOutAPendingSpeedChange_data();
     void theProbeButtonCarriesOutAPendingSpeedChange();
     void thePortCannotBeChangedWhileAContactStands();
     void aTypedPortTextThatIsNoDeviceChangesNothing();
     void aTypedSpeedThatIsNoEntryChangesNothing();
     void switchingTheInstrumentOffStopsTheSearch();
     void theRealTimersFindTheInstrumentAt9600();
-    void strayBytesAFailedReopenAndForeignPortTextsDoNotLockTheLink();
+    void aTableThatNeverComesDoesNotHoldTheLineForGood();
+    void aPortTextThatOnlyBeginsWithAPortNameChangesNothing_data();
+    void aPortTextThatOnlyBeginsWithAPortNameChangesNothing();
+    void aFailedReopenStopsTheSearchWithOneErrorBox();
 };
 
 void TestContactSearch::withoutAnyPortEverythingLinkDependentIsOff()
@@ -140,9 +172,15 @@
     QVERIFY(!off.window->shell.portGroup->sbtnCommON->isEnabled());
 }
 
-void TestContactSearch::anInstrumentAt57600IsFoundAfterFiveProbes400msApart()
-{
-    TVirtualRig rig(TRigOptions().instrumentAt(4));
+void TestContactSearch::anInstrumentAtAnySpeedIsFoundByProbes400msApart_data()
+{
+    addSpeedRows("speed", 0, 5);
+}
+
+void TestContactSearch::anInstrumentAtAnySpeedIsFoundByProbes400msApart()
+{
+    QFETCH(int, speed);
+    TVirtualRig rig(TRigOptions().instrumentAt(speed));
     auto &w = *rig.window;
     w.shell.portGroup->btnConnectClick();
     QCOMPARE(w.shell.portGroup->btnConnect->text(), QStringLiteral("Стоп"));
@@ -155,8 +193,9 @@
     w.line->search->DefSetComm_Timer->stop();
 
     QStringList probes; // speed of each probe, and the tick it went out on
-    // Probes go out on odd ticks only; each even tick moves to the next speed. 57600 is index 4,
-    // the fifth speed, so its probe is sent on tick 9 and answered there, which ends the loop.
+    // Probes go out on odd ticks only; each even tick moves to the next speed. The probe at the
+    // instrument's own speed is answered on the tick it is sent on, which ends the loop: tick 1
+    // for 4800, tick 11 for 115200.
     for (int tick = 1; tick <= 12 && !w.line->search->contactEstablished(); ++tick) {
         rig.tickSearch();
         // takeWritten also clears what it returns. A tick counts as a probe only if it wrote
@@ -164,13 +203,17 @@
         if (rig.takeWritten() == QByteArrayLiteral("B"))
             probes << QStringLiteral("%1@%2").arg(w.line->PortSettings().section(',', 0, 0)).arg(tick);
     }
-    QCOMPARE(probes, (QStringList{"4800@1", "9600@3", "19200@5", "38400@7", "57600@9"}));
+    // The search always begins at 4800, so the probes are the beginning of this list, up to and
+    // including the one at the instrument's speed.
+    const QStringList allProbes{"4800@1", "9600@3", "19200@5", "38400@7", "57600@9", "115200@11"};
+    const QStringList expected = allProbes.mid(0, speed + 1);
+    QCOMPARE(probes, expected);
     QVERIFY(w.line->search->contactEstablished());
     // Finding the instrument ends the search, and the list, parameter label and buttons move to
     // the speed that was found.
     QVERIFY(!w.line->search->running());
-    QCOMPARE(w.shell.portGroup->cbBaudRate->currentText(), QStringLiteral("57600"));
-    QCOMPARE(w.shell.portGroup->lbCommParam->text(), QStringLiteral("Параметры: 57600,n,8,1"));
+    QCOMPARE(w.shell.portGroup->cbBaudRate->currentText(), speedTexts().at(speed));
+    QCOMPARE(w.shell.portGroup->lbCommParam->text(), parameterLabelAt(speed));
     QCOMPARE(w.statusText(), QStringLiteral("Есть контакт с прибором"));
     QCOMPARE(w.shell.portGroup->btnConnect->text(), QStringLiteral("Контакт"));
     QVERIFY(w.shell.portGroup->cbxNumPort->isEnabled() && w.shell.portGroup->cbBaudRate->isEnabled() && w.shell.portGroup->btnVerifyConnect->isEnabled());
@@ -250,24 +293,55 @@
     QCOMPARE(w.statusText(), QStringLiteral("Есть контакт с прибором"));
 }
 
-void TestContactSearch::theSpeedCommandFor4800CarriesAZeroByte()
-{
-    // The default rig has both sides at 115200.
-    TVirtualRig rig; // the instrument runs at 115200
-    auto &w = *rig.window;
-    chooseSpeed(w, 0);
+void TestContactSearch::theSpeedCommandCarriesTheIndexOfTheSpeedAskedFor_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("wanted");
+    const int slowest = 0;
+    const int fastest = 5;
+    // Down from the fastest speed. The command for 4800 carries a zero byte, which must not be
+    // lost as the end of a text.
+    for (int wanted = slowest; wanted < fastest; ++wanted)
+        QTest::newRow(qPrintable(QStringLiteral("115200 to %1").arg(speedTexts().at(wanted)))) << fastest << wanted;
+    // Up from the slowest speed.
+    for (int wanted = slowest + 1; wanted <= fastest; ++wanted)
+        QTest::newRow(qPrintable(QStringLiteral("4800 to %1").arg(speedTexts().at(wanted)))) << slowest << wanted;
+}
+
+void TestContactSearch::theSpeedCommandCarriesTheIndexOfTheSpeedAskedFor()
+{
+    QFETCH(int, present);
+    QFETCH(int, wanted);
+    TVirtualRig rig(TRigOptions().instrumentAt(present));
+    auto &w = *rig.window;
+    chooseSpeed(w, wanted);
     QVERIFY(rig.completeSpeedChange());
-    // The command, then the first probe of the restart, answered at 4800.
-    QVERIFY(rig.takeWritten().endsWith(QByteArray("b\x00" "B", 3)));
-    QCOMPARE(rig.instrument.speedIndex(), 0);
-    QCOMPARE(w.shell.portGroup->cbBaudRate->currentText(), QStringLiteral("4800"));
+    // The command, then the probes of the restart: one at each speed from 4800 up to the new
+    // one, where the instrument answers.
+    QByteArray ending("b");
+    ending.append(char(wanted));
+    ending.append(QByteArray(wanted + 1, 'B'));
+    const QByteArray written = rig.takeWritten();
+    QVERIFY(written.endsWith(ending));
+    // The contact after the restart does not send the command again.
+    QCOMPARE(written.count('b'), 1);
+    QCOMPARE(rig.instrument.speedIndex(), wanted);
+    QCOMPARE(w.shell.portGroup->cbBaudRate->currentText(), speedTexts().at(wanted));
+    QCOMPARE(w.shell.portGroup->lbCommParam->text(), parameterLabelAt(wanted));
+    QCOMPARE(w.statusText(), QStringLiteral("Есть контакт с прибором"));
+}
+
+void TestContactSearch::choosingTheSpeedInUseSendsNothingAndKeepsTheRequest_data()
+{
+    addSpeedRows("speed", 0, 5);
 }
 
 void TestContactSearch::choosingTheSpeedInUseSendsNothingAndKeepsTheRequest()
 {
-    TVirtualRig rig(TRigOptions().instrumentAt(1));
-    auto &w = *rig.window;
-    chooseSpeed(w, 1);
+    QFETCH(int, speed);
+    TVirtualRig rig(TRigOptions().instrumentAt(speed));
+    auto &w = *rig.window;
+    chooseSpeed(w, speed);
     QVERIFY(rig.searchUntilContact());
     // The instrument is found at the speed already requested, so no 'b' command is needed and none
     // is written.
@@ -277,13 +351,20 @@
     QVERIFY(!w.line->search->SendCommand_Timer->isActive());
 }
 
+void TestContactSearch::theProbeButtonCarriesOutAPendingSpeedChange_data()
+{
+    // The instrument runs at 4800, index 0, so only the faster speeds are a change.
+    addSpeedRows("wanted", 1, 5);
+}
+
 void TestContactSearch::theProbeButtonCarriesOutAPendingSpeedChange()
 {
+    QFETCH(int, wanted);
     TVirtualRig rig(TRigOptions().instrumentAt(0));
     auto &w = *rig.window;
-    // 38400 is asked for; the user stops the search with "Стоп" before its first
-    // probe: the request stays pending, the port at 4800.
-    chooseSpeed(w, 3);
+    // A faster speed is asked for; the user stops the search with "Стоп" before its
+    // first probe: the request stays pending, the port at 4800.
+    chooseSpeed(w, wanted);
     QCOMPARE(w.shell.portGroup->btnConnect->text(), QStringLiteral("Стоп"));
     QTest::mouseClick(w.shell.portGroup->btnConnect, Qt::LeftButton);
     QCOMPARE(w.shell.portGroup->btnConnect->text(), QStringLiteral("Контакт"));
@@ -294,13 +375,15 @@
     // The probe button first reports that there is no contact, then probes.
     QCOMPARE(w.statusText(), QStringLiteral("Нет контакта с прибором"));
     QVERIFY(rig.waitLineIdle());
-    // Its probe "B" is answered at 4800, and the pending request then sends 'b' with index 3 at
-    // once.
-    QCOMPARE(rig.takeWritten(), QByteArray("Bb\x03", 3));
+    // Its probe "B" is answered at 4800, and the pending request then sends 'b' with the index
+    // of the speed asked for at once.
+    QByteArray probeAndCommand("Bb");
+    probeAndCommand.append(char(wanted));
+    QCOMPARE(rig.takeWritten(), probeAndCommand);
     QCOMPARE(w.statusText(), QStringLiteral("Установка новой скорости обмена."));
     QVERIFY(rig.waitLineIdle());
-    // After the change the instrument runs at 38400, index 3, as requested.
-    QCOMPARE(rig.instrument.speedIndex(), 3);
+    // After the change the instrument runs at the speed that was requested.
+    QCOMPARE(rig.instrument.speedIndex(), wanted);
 }
 
 void TestContactSearch::thePortCannotBeChangedWhileAContactStands()
@@ -412,12 +495,7 @@
     QVERIFY(!w.line->search->DefSetComm_Timer->isActive());
 }
 
-// The test main is generated here. The last case can be defined after it because its slot is
-// declared in the class, and the moc include supplies the meta-object.
-QTEST_MAIN(TestContactSearch)
-#include "tst_contactsearch.moc"
-
-void TestContactSearch::strayBytesAFailedReopenAndForeignPortTextsDoNotLockTheLink()
+void TestContactSearch::aTableThatNeverComesDoesNotHoldTheLineForGood()
 {
     // The instrument runs at 19200, index 2, while the port opens at 115200, so a first read goes
     // out at a speed the instrument does not hear.
@@ -448,15 +526,47 @@
     QCOMPARE(w.line->search->baudIndex(), quint8(2));
     QTest::mouseClick(w.readerPage->btnReadOP, Qt::LeftButton);
     QTRY_COMPARE(w.statusText(), QStringLiteral("Оптические плотности приняты"));
-
-    // "COM12" is no port of this system and certainly not COM1.
-    rig.takeWritten();
-    w.shell.portGroup->cbxNumPort->setEditText(QStringLiteral("COM12"));
-    // The confirm handler is called directly with "COM12". It must not be taken as COM1 just
-    // because it begins with that text, so COM1 stays open.
+}
+
+void TestContactSearch::aPortTextThatOnlyBeginsWithAPortNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // Begins with the name of COM1, the port that is open.
+    QTest::newRow("COM12") << QStringLiteral("COM12");
+    // Begins with the name of COM2, the other port: taken for it, the open port would change.
+    QTest::newRow("COM21") << QStringLiteral("COM21");
+}
+
+void TestContactSearch::aPortTextThatOnlyBeginsWithAPortNameChangesNothing()
+{
+    QFETCH(QString, text);
+    TVirtualRig rig(TRigOptions().onPorts({1, 2}));
+    auto &w = *rig.window;
+    // No contact stands, so the port may be changed and only the text itself is in the way.
+    QVERIFY(!w.line->search->contactEstablished());
+    w.shell.portGroup->cbxNumPort->setEditText(text);
+    // The confirm handler is called directly. The text names no port of this system, so COM1
+    // stays open and no error box is raised.
     w.shell.portGroup->cbxNumPortTextConfirmed();
     QCOMPARE(w.line->PortText(), QStringLiteral("COM1"));
     QVERIFY(w.line->PortOpen());
+    QVERIFY(rig.dialogs.errors.isEmpty());
+
+    // The whole name of the other port is accepted by the same box.
+    typeInto(w.shell.portGroup->cbxNumPort, QStringLiteral("COM2"));
+    QCOMPARE(w.line->PortText(), QStringLiteral("COM2"));
+    QVERIFY(w.line->PortOpen());
+}
+
+void TestContactSearch::aFailedReopenStopsTheSearchWithOneErrorBox()
+{
+    TVirtualRig rig(TRigOptions().instrumentAt(2));
+    auto &w = *rig.window;
+    // The instrument is found at 19200 first; the search that the page change meets is a second
+    // one.
+    w.shell.portGroup->btnConnectClick();
+    QVERIFY(rig.searchUntilContact());
+    QCOMPARE(w.line->search->baudIndex(), quint8(2));
 
     // A page change whose reopen fails stops the search: one error box, no probe on a
     // closed port, and "Контакт" is usable again.
@@ -478,3 +588,7 @@
     w.ActionBDTSExecute();
     QVERIFY(rig.searchUntilContact());
 }
+
+// The test main and the meta-object of the class, after all the cases.
+QTEST_MAIN(TestContactSearch)
+#include "tst_contactsearch.moc"
